When the door exits, some numbers go back to USERS.SYS wrong. The two four-byte counts at 250 and 254 lose everything above 16 bits, even if the door never touched them, so a messages-left count of 70000 returns as 4464. A security level, upload total, download total or page length too large for its place wraps to an unrelated value, often a negative one. An untouched count should return exactly as the board wrote it, and a door's change to a large count should be applied to the board's full number. The other four should stop at their limit. The board trusts this file.

The table uses one rule per field for both the read and the write, and that only works when the door record's field and the record's field have the same width. Six numeric entries in the two stretches I am changing do not meet that condition. For two of them the record is wider than the door record. For the other four the door record is wider than the record. These are two separate problems, and each needs its own answer at exit.

The first problem is at offsets 250 and 254. Both entries use Int32Field, which reads four bytes and assigns them to the member it is given. UsersSysField250 and MessagesLeft are both std::int16_t in the door record, so the assignment keeps only the low 16 bits. At exit the same rule writes that 16-bit value back as four bytes, with its sign extended. The upper half of the board's number is lost, although the door may never have looked at it.

Two values show the effect. If the board writes 70000 at 254, MessagesLeft becomes 4464, and the exit writes 4464. If it writes 40000, MessagesLeft becomes -25536, and the exit writes -25536, so the bytes 40 9C 00 00 come back as 40 9C FF FF. In both cases a call that posts no message still alters the caller's record. Under the new rule both numbers go back as 70000 and 40000, byte for byte.

The obvious cure is to widen the two members to 32 bits. I decide against it because the door record is shared by the game and every other reader and writer, so the type of a public field is not something to change from here. The narrowing on the read also stays as it is, because games may already rely on the value they get. Everything needed to repair the write is in the record itself, since the board's four bytes are still in the copy when the write rule runs.

A simpler repair would write only the low two bytes and leave the upper two alone. That works for an untouched count but fails at a carry. With 65535 on the record, the door sees -1, and one more message makes its field 0. Writing just the low half would give 0 instead of 65536. It would also turn a record of 0 that the door sets to -1 into 65535, where -1 is written today.

So CarryChange works out what the call did to the count and applies that to the board's number. It narrows the number on the record the same way the read does, subtracts that from the door's value, and takes the difference as a 16-bit number. With 70000 on the record and a door value of 4467, the change is 3 and the result is 70003. Because the difference is taken modulo 65536, it is still right when the door's own 16-bit field wraps: 98303 reads as 32767, one more message makes the field -32768, and the result is 98304.

A number that already fits 16 bits takes a shorter path. The door read it whole, so its value simply replaces it, exactly as today. I keep this case separate on purpose. A door may assign such a field a value far from the old one, and a modular difference could misread a jump of more than 32767. For ordinary counts the bytes written are therefore the same as before, which matters because they are probably nearly all the counts that occur.

For a large count, a door that assigns a value instead of counting up gets a result worth spelling out. If the record holds 70000 and the door sets MessagesLeft to 0, the change is -4464 and the number becomes 65536. The low 16 bits are still the door's, as now, but the upper part is kept. The door only ever saw the low part, so I think this is the fair reading of what it did. At the very top and bottom of the 32-bit range the sum is done in 64 bits and clamped, so it cannot overflow.

The second problem runs the other way. SecurityLevel, TotalUploads and TotalDownloads are 32-bit members written into two bytes, and PageLength is a 16-bit member written into one. PutInt16 and PutByte keep the low bits that fit. A caller with 32767 uploads who earns one more goes back with -32768, and a page length of 256 goes back as 0. Nothing in these entries guards against that.

The record has no room for the true value here, so there is nothing to carry. The choice is between raising an error and writing the nearest value that fits. An error would abandon the write-back and lose every other change of the call over one total, so I choose the nearest value. HeldTo clamps to the limits of the stored type: 32768 uploads become 32767, a page length of 256 becomes 255, and a page length of -1 becomes 0 where it now becomes 255. A value already in range is written unchanged.

I leave two neighbours alone. UsersSysField236 is a byte whose name does not say whether it is a quantity, and clamping something that might be a set of bits would be wrong, so it keeps ByteField. The date at 132 must not be clamped either, because its day number is already past 32767 and has to go in as its low 16 bits. I say so in the comment on HeldTo, since someone might otherwise bring it into line with the rest later.

In the table, the new behaviour is three more rules beside the ready-made ones, each built with ReadAndWrite so that the read half is still the common one. Offsets and widths do not move, so IsFieldTable checks the same layout. WriteCarriedInt32 also refuses to compile for a member that is not std::int16_t. On a 32-bit member the narrowing would discard real changes, and that mistake would be hard to spot from a table entry.

Carrying a change depends on what the record holds when the write runs. UsersSysBytesAtExit works on a copy of Door.UsersSysRecord, so calling it twice before a save starts from the same number both times. SaveUsersSysRecord then stores the bytes just written. After that the record's low 16 bits match the door's field again, so a second exit finds no change left to apply. The PCBOARD.SYS path calls these same functions, so it gets the same result without any work of its own. I note both dependencies in the comments there.

The arithmetic is constexpr, so the cases that matter can be pinned with static_assert beside the functions, in the way the table is already checked. A run-time test should load a record with 70000 at 254 and 40000 at 250, and expect UsersSysBytesAtExit to return those eight bytes untouched. It should then add 3 to MessagesLeft and expect 70003, save, and expect 70003 again from the next call. One more case should set TotalUploads to 32768 and PageLength to 256, and expect 32767 and 255.

@@ -2,7 +2,10 @@
 // caller's users-file record.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include <gatepost/door_record.h>
 #include <gatepost/drop_files.h>
@@ -49,6 +52,49 @@
   return Door.HangUpOnExit == 1;
 }
 
+// The number for a field of the record that is narrower than the door record's: the value as it
+// stands when the field can hold it, else the nearest value it can hold. PutInt16 and PutByte
+// alone keep the low bits, which makes 32768 uploads -32768 and a page of 256 lines 0.
+// The date at 132 must not come through here: its day number is past 32767 (36526 on 1 January
+// 2000) and goes in as its low 16 bits.
+template <class Stored>
+constexpr Stored HeldTo(std::int32_t number) {
+  using Limits = std::numeric_limits<Stored>;
+  return static_cast<Stored>(std::clamp<std::int32_t>(number, Limits::min(), Limits::max()));
+}
+static_assert(HeldTo<std::int16_t>(32767) == 32767);
+static_assert(HeldTo<std::int16_t>(32768) == 32767);
+static_assert(HeldTo<std::int16_t>(-40000) == -32768);
+static_assert(HeldTo<std::uint8_t>(24) == 24);
+static_assert(HeldTo<std::uint8_t>(256) == 255);
+static_assert(HeldTo<std::uint8_t>(-1) == 0);
+
+// The board's 32-bit number after the call, for a field of which the door record holds only the
+// low 16 bits: the number on the record with the change the call made to those bits.
+constexpr std::int32_t CarryChange(std::int32_t onRecord, std::int16_t inDoor) {
+  const auto asRead = static_cast<std::int16_t>(onRecord);
+  // A number that fits 16 bits was read whole, so the door's value replaces it.
+  if (asRead == onRecord) return inDoor;
+  // The difference is taken modulo 65536, so a door field that wrapped while it was counted up or
+  // down still gives the small step it made.
+  const auto change = static_cast<std::int16_t>(inDoor - asRead);
+  // The sum is made in 64 bits and held to the 32 the record has.
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{onRecord} + change,
+                               std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+// Small numbers: the door's value as it stands.
+static_assert(CarryChange(12, 15) == 15);
+static_assert(CarryChange(-1, 4) == 4);
+// Large numbers the door left alone.
+static_assert(CarryChange(40000, -25536) == 40000);
+static_assert(CarryChange(70000, 4464) == 70000);
+// Large numbers the door counted up, across the ends of its 16 bits too.
+static_assert(CarryChange(70000, 4467) == 70003);
+static_assert(CarryChange(65535, 0) == 65536);
+static_assert(CarryChange(98303, -32768) == 98304);
+
 void WriteInDoorMark(MutableRecordBytes record, std::size_t offset) {
   // This byte is set to 1 on every write at exit and is never read.
   PutByte(record, offset, 1);
@@ -81,10 +127,43 @@
   PutInt16(record, offset, ToInt16(static_cast<double>(minutes)));
 }
 
+// A 16-bit field of the record whose door-record field is wider.
+template <auto Field>
+void WriteHeldInt16(MutableRecordBytes record, std::size_t offset) {
+  PutInt16(record, offset, HeldTo<std::int16_t>(Door.*Field));
+}
+
+// A single byte of the record, 0 to 255, whose door-record field is wider.
+template <auto Field>
+void WriteHeldByte(MutableRecordBytes record, std::size_t offset) {
+  PutByte(record, offset, HeldTo<std::uint8_t>(Door.*Field));
+}
+
+// A 32-bit field of the record whose door-record field is narrower. The record still holds the
+// board's number when this runs, and the call's change is added to it.
+template <auto Field>
+void WriteCarriedInt32(MutableRecordBytes record, std::size_t offset) {
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(Door.*Field)>, std::int16_t>,
+                "only a 16-bit door-record field has a change to carry");
+  PutInt32(record, offset, CarryChange(GetInt32(record, offset), Door.*Field));
+}
+
+// The three as rules of the table; each is read the common way.
+template <auto Field>
+constexpr FieldRule HeldInt16Field =
+    ReadAndWrite(Int16Field<Field>, {2, nullptr, &WriteHeldInt16<Field>});
+template <auto Field>
+constexpr FieldRule HeldByteField =
+    ReadAndWrite(ByteField<Field>, {1, nullptr, &WriteHeldByte<Field>});
+template <auto Field>
+constexpr FieldRule CarriedInt32Field =
+    ReadAndWrite(Int32Field<Field>, {4, nullptr, &WriteCarriedInt32<Field>});
+
 using D = DoorRecord;
 
 // Each entry pairs a byte offset in the record with how that field is read and written. Entries
 // wrapped in ReadOnly are taken in at start-up but leave the record's bytes unchanged at exit.
+// The Held and Carried rules are for numbers whose width differs between the two records.
 constexpr RecordField kUsersSysFields[] = {
     {39, {1, nullptr, WriteInDoorMark}},
     {40, ReadOnly(TrimmedTextField<&D::UserName, 26>)},
@@ -96,11 +175,11 @@
     {134, {6, nullptr, WriteTimeNow}},
     {140, {1, ReadExpertMode}},
     {141, CharField<&D::DefaultProtocol>},
-    {145, Int16Field<&D::SecurityLevel>},
+    {145, HeldInt16Field<&D::SecurityLevel>},
     {147, ReadOnly(Int16Field<&D::TimesOn>)},
-    {149, ByteField<&D::PageLength>},
-    {150, Int16Field<&D::TotalUploads>},
-    {152, Int16Field<&D::TotalDownloads>},
+    {149, HeldByteField<&D::PageLength>},
+    {150, HeldInt16Field<&D::TotalUploads>},
+    {152, HeldInt16Field<&D::TotalDownloads>},
     {154, Int32Field<&D::UsersSysField154>},
     {158, ReadOnly(TrimmedTextField<&D::UserComment, 31>)},
     {220, ReadAndWrite(Int16Field<&D::UsersMinutesUsed>, {2, nullptr, WriteMinutesUsed})},
@@ -108,8 +187,8 @@
     {228, Int32Field<&D::UsersSysField228>},
     {232, Int32Field<&D::UsersSysField232>},
     {236, ByteField<&D::UsersSysField236>},
-    {250, Int32Field<&D::UsersSysField250>},
-    {254, Int32Field<&D::MessagesLeft>},
+    {250, CarriedInt32Field<&D::UsersSysField250>},
+    {254, CarriedInt32Field<&D::MessagesLeft>},
 };
 // The table is checked against the record length when the program is compiled.
 static_assert(IsFieldTable(kUsersSysFields, kUsersSysRecordLength));
@@ -133,6 +212,8 @@
 
 std::string UsersSysBytesAtExit() {
   // The work is done on a copy, so Door.UsersSysRecord changes only when SaveUsersSysRecord runs.
+  // The copy starts with the board's own numbers, to which the rules at 250 and 254 add the
+  // change of the call; made twice before a save, the bytes come out the same.
   UsersSysBytes record = Door.UsersSysRecord;
   WriteFields(kUsersSysFields, record, LoggingOff() ? kLoggingOff : kStaying);
   // The rebuilt record is followed by the bytes that came after it, so the result is never shorter
@@ -142,7 +223,8 @@
 
 void SaveUsersSysRecord(const std::string& path, const std::string& bytes) {
   // The record keeps the first record's worth of the bytes just written, which UsersSysBytesAtExit
-  // always supplies.
+  // always supplies. A later exit starts from the numbers written here, so that no change is
+  // carried into them twice.
   std::copy_n(bytes.begin(), kUsersSysRecordLength, Door.UsersSysRecord.begin());
   ReplaceDropFile(path, bytes);
 }
